The options-saved notice should slide closed by itself when its display time runs out, and also when the mouse enters it. The tests only ask it to hide directly, so losing either trigger would go unnoticed. Cover both, with the notice fully open when the mouse arrives.

The comment "Its time up (or the mouse on it)" promises more than the code below it exercises. The next statement is a direct call to Notice.HideNotice(), so what follows pins down the closing slide and not what sets it off. The header of TOptionsSavedNotice says that the notice goes when its timer fires and when the mouse enters it. If the timer's connection or the body of enterEvent were lost, these checks would still pass, because they call HideNotice themselves. I want one case for each trigger, and the comment should describe the direct call only.

For the timer, I let the event loop run after ShowNotice() and make no call to hide. Waiting for the first finished slide is not enough, since that is the opening one and the notice is still visible then. I therefore wait until End.Ended is true and End.Visible is false. Keeping End between the two slides also means that a slow machine cannot make the test miss the closing one. With SlideInTime 200, ShowTime 1000 and SlideOutTime 300, the wait is nominally about 1500 ms. Without the timer's connection, End.Visible would stay true and WaitUntil would return false after its default limit of 120000 ms. The timer's interval and the last slide's duration are checked as well, so a notice that merely vanished would not pass.

For the mouse, enterEvent is protected, so I send a QEnterEvent through QCoreApplication::sendEvent. Moving the real cursor would depend on the platform and the window's position. The event goes out once the notice stands open, before the event loop runs again. Slide must then be Running and Timer inactive at once, where an ignored event would leave Slide Stopped. After that slide ends, the notice must be hidden.

I leave the mouse arriving during the opening slide out, because the header does not settle what should happen then. The program itself needs no change. The two Qt classes need their includes, and the fixture's Page and End serve both cases as they are.

@@ -3,6 +3,8 @@
 // once, also in the middle of a slide.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEnterEvent>
 #include <QPropertyAnimation>
 #include <QTimer>
 #include <QWidget>
@@ -69,7 +71,7 @@
   EXPECT_EQ(End.Text, "Options saved");
   EXPECT_TRUE(End.TimerRunning);
 
-  // Its time up (or the mouse on it), it slides closed and then goes.
+  // Told to hide, it slides closed and then goes.
   Notice.HideNotice();
   EXPECT_TRUE(Notice.isVisible());
   EXPECT_EQ(Notice.Slide->state(), QAbstractAnimation::Running);
@@ -86,6 +88,27 @@
   Notice.ShowNotice();
   ASSERT_TRUE(SlideEnds());
   EXPECT_EQ(End.Place, full);
+}
+
+// Left alone, it slides closed when its time is up.
+TEST_F(OptionsSavedNoticeTest, ItsTimerSlidesItClosed) {
+  Notice.ShowNotice();
+  ASSERT_TRUE(WaitUntil([this] { return End.Ended && !End.Visible; }));
+  EXPECT_EQ(Notice.Timer->interval(), TOptionsSavedNotice::ShowTime);
+  EXPECT_EQ(Notice.Slide->duration(), TOptionsSavedNotice::SlideOutTime);
+  EXPECT_FALSE(End.TimerRunning);
+}
+
+TEST_F(OptionsSavedNoticeTest, TheMouseOnItSlidesItClosed) {
+  Notice.ShowNotice();
+  ASSERT_TRUE(SlideEnds());
+  const QPointF centre = Notice.rect().center();
+  QEnterEvent enter(centre, Notice.mapTo(&Page, centre), Notice.mapToGlobal(centre));
+  QCoreApplication::sendEvent(&Notice, &enter);
+  EXPECT_EQ(Notice.Slide->state(), QAbstractAnimation::Running);
+  EXPECT_FALSE(Notice.Timer->isActive());
+  ASSERT_TRUE(SlideEnds());
+  EXPECT_FALSE(End.Visible);
 }
 
 TEST_F(OptionsSavedNoticeTest, AChangeOfPageHidesItAtOnceEvenWhileItSlides) {
